When a recording fails, Close gives the same error text whether ffmpeg exited with an error, was killed by a signal, or exited normally after a picture write had failed. The message should say which of these happened, with the exit status or signal, so that a user knows where to look.

Close treats three situations as failure: failed_ is set, the child did not exit normally, or it exited with a nonzero status. All three give the path followed by "ffmpeg could not make the video". The wait status that tells them apart is still in the local variable status at that point, but it is used only for the test and then lost. Someone reading the message cannot tell an encoder that refused its arguments from one that the system killed for using too much memory.

I want to keep the present sentence and append the cause in parentheses, so that anything looking for the current wording inside the message still finds it. A small helper in the unnamed namespace can turn the wait status into a phrase, which leaves the condition and the return values in Close alone. Storing errno from the failed write would be another way, but it would need a new member in the header. It would also usually say only that the pipe broke, which is a consequence of ffmpeg ending and not the cause.

For that reason the order of the checks matters. If a write failed and ffmpeg also exited with a nonzero status or died from a signal, the way ffmpeg ended is the more useful fact, so it comes first. Because waitpid is probably called without options that report stopped children, the remaining case is an exit status of 0 with failed_ set, and there the message names the failed write. Success still leaves the error string untouched, and a null error pointer is still accepted.

Take the path out.mp4. With exit status 1, the present text is "out.mp4: ffmpeg could not make the video", and the new text ends in "(exit status 1)". With signal 9 the present text is identical, while the new one ends in "(signal 9, Killed)" on a typical Linux system. A test could put a stub ffmpeg that exits with a chosen status first in PATH and check that this number appears in the message. The signal's description comes from the C library and can vary with the locale, so a test should pin down only the signal number.

@@ -28,6 +28,20 @@
 // How closely ffmpeg keeps the picture: a low constant rate factor, since VGA
 // art has hard edges that blur at the usual settings.
 constexpr const char* kQuality = "14";
+
+// Why a recording failed, from the wait status of ffmpeg. Its own end comes
+// before a failed write, which is mostly just the consequence of that end.
+std::string Cause(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // ffmpeg was content with what it got, but not every picture reached it.
+  return "a picture could not be written to it";
+}
 
 }  // namespace
 
@@ -137,7 +151,7 @@
   // Makes a second Close, such as the destructor's, return at once.
   pid_ = -1;
   if (failed_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (error) *error = path_ + ": ffmpeg could not make the video";
+    if (error) *error = path_ + ": ffmpeg could not make the video (" + Cause(status) + ")";
     return false;
   }
   return true;
